On a file system that can neither rename without replacing nor make hard links, `rename_no_replace` cannot move a file or symbolic link, even onto a free name. It returns the error of the refused link. Such a move should succeed there, and a name already taken must still be refused, so that working results can be put in place. A brief empty file under the target name is acceptable.

The header promises that `rename_no_replace` never replaces an existing target and returns 0 or the errno. It also says that where the file system cannot promise this by itself, a directory is renamed onto a folder claimed with `mkdir`. For anything that is not a directory, the code calls `::link` to give the entry a second name and then unlinks the first. When `::link` fails, its errno is returned at once. A file system without hard links therefore has no way left to move a file, although a plain rename would probably work there.

I keep `::link` as the first choice, because the target then appears complete in one step and an existing name is refused. Only when the link itself is refused do I fall back to the idea the header describes for directories: claim the name, then rename onto the claim. For a file, the claim is an empty file opened with `O_CREAT | O_EXCL`. Checking with `lstat` that the target is free and then renaming would be shorter, but a file created between the two calls would be silently overwritten.

The fallback must depend on the errno. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the answers to expect where hard links are not available, and `EMLINK` means that the file already has as many links as it may have. `EEXIST`, `EACCES`, `ENOSPC` and other errors say something about this particular move, so they are returned as they are today. `EPERM` can have other causes, such as an immutable source. In that case the rename fails as well, the claim is unlinked and the errno of the rename is returned.

Take a regular file `a` and a free name `b`, where `::link` fails with `EPERM`. Today the result is `EPERM`, and `a` stays where it is. With the fallback, `b` is created empty, `a` is renamed over it and the result is 0. If `b` already exists and `::link` still answers `EPERM`, the exclusive open fails with `EEXIST`, which is returned with both files untouched. A symbolic link as the source works too, because `rename` moves the link itself, and `O_EXCL` does not follow a symbolic link at the target.

The claim has a cost: for a moment other programs can see an empty file at the target, and a kill between the two calls leaves it there. A program that opens the claim and writes into it during that moment loses what it wrote. I accept this only where the link is refused. A test should pin down that a free target receives the content and the source name disappears, and that a taken target gives `EEXIST` with both contents intact. Reaching the fallback itself needs a file system that refuses both operations, so an ordinary temporary folder probably does not exercise it.

@@ -109,6 +109,29 @@
         return;
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// True when link(2) failed because no further hard link can be had (the file system has none, or the file
+// has its most), not because of the target.
+bool hard_link_refused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file or symbolic link onto an empty file made at `to` first; 0 or the errno. The empty file is
+// made exclusively, so a name already taken answers EEXIST and stays as it is.
+int rename_onto_claimed_file(fs::path const& from, fs::path const& to)
+{
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int saved = errno;
+        ::unlink(to.c_str());
+        return saved;
+    }
+    return 0;
 }
 
 bool exists_unfollowed(fs::path const& path)
@@ -279,8 +302,11 @@
     if (::lstat(from.c_str(), &st) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno;
+        // A hard link comes first: with it the target is never seen empty.
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            int failed = errno;
+            return hard_link_refused(failed) ? rename_onto_claimed_file(from, to) : failed;
+        }
         ::unlink(from.c_str());
         return 0;
     }
